An announcement that file associations changed (ASSOCCHANGED) normally names no item, and today such a broadcast reaches no registration at all. It should reach every registration eligible for the broadcast whose mask includes it, whatever items it watches, so that views can refresh icons and type names.

Broadcast decides whether a registration gets an event through `concerned`, which is true only when list 1 or list 2 is non-empty and Concerns accepts it. That suits events about an item. ASSOCCHANGED is different, because a new file association affects items everywhere and there is normally no item to put in either list. The backends pass an empty IdListBytes when the caller of Notify gives no first list, so both halves of the condition are false and Deliver is never called, even for a registration that asked for the event in its EventMask.

I want the event code itself to settle the match. A small predicate, IsGlobal, sits next to IsMergeable, since both classify event codes, and `concerned` tests it first. The alternative is to treat any event with two empty lists as concerning everyone. I reject it because an UPDATEITEM without an item says nothing useful, and it would start waking every watcher that has UPDATEITEM in its mask. I also keep the predicate to ASSOCCHANGED, because the other codes either name an item or carry data whose meaning needs its own decision.

Take a registration on /a/b with the mask ALLEVENTS, 0x7FFFFFFF, and a broadcast of ASSOCCHANGED, 0x8000000, with two empty lists. The mask test passes, but `concerned` is false today and nothing is queued. With the new condition it is true, and Deliver receives the event with both lists empty. An UPDATEITEM with two empty lists gives false before and after. If an ASSOCCHANGED does carry a list, it also goes to registrations that do not cover that item, and the list is passed on as given.

The mask test still comes first, so a registration without the ASSOCCHANGED bit stays silent. IsMergeable does not include the code, so two announcements remain two deliveries. Sinks can now receive an empty first list, and constructing an IdSpan from empty bytes throws, so it still has to be checked that sinks with this bit in their mask do not do that. A test should register two unrelated folders plus one whose mask lacks the bit, broadcast without lists, and expect exactly one delivery to each of the first two. The comment at the top that describes the matching rule needs to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registrations of change sinks and routes shell change events to them on the
  * user-interface thread. Broadcast matches an event to registrations by path prefix, or through
- * the namespace when a path is unknown. Deliver then queues it in the shared TState, and one drain
+ * the namespace when a path is unknown. A change of the file associations matches without an item.
+ * Deliver then queues it in the shared TState, and one drain
  * at a time is posted to the dispatcher. Each drain hands events to sinks for at most kDrainSlice,
  * then posts itself again. Queued updates of the same kind for the same item collapse into one
  * until delivered.
@@ -47,6 +48,13 @@
 bool IsMergeable(std::uint32_t pEvent)
 {
     return pEvent == shcne::UPDATEITEM || pEvent == shcne::ATTRIBUTES || pEvent == shcne::UPDATEDIR;
+}
+
+// A change of the file associations affects icons and type names everywhere, and is normally
+// announced without any item. Such an event concerns a registration whatever it watches.
+bool IsGlobal(std::uint32_t pEvent)
+{
+    return pEvent == shcne::ASSOCCHANGED;
 }
 
 } // namespace
@@ -266,7 +274,10 @@
             continue;
         if ((registration.EventMask & pEvent) == 0)
             continue;
-        const bool concerned = (!pList1.empty() && Concerns(registration, pList1, path1)) ||
+        // A global event is not compared with the watched items: its lists may both be empty, and
+        // the mask alone tells who wants it.
+        const bool concerned = IsGlobal(pEvent) ||
+                               (!pList1.empty() && Concerns(registration, pList1, path1)) ||
                                (!pList2.empty() && Concerns(registration, pList2, path2));
         if (concerned)
             Deliver(registration.Id, pEvent, pList1, pList2);
